The test that every name in the .def file resolves silently passes over an indented entry, so a missing export written that way goes unnoticed. An entry such as `gtGetToken=impl`, or one with a `;` comment directly after the name, fails although the export exists. Names should be read correctly in these forms, with blank lines and comments still ignored, because the check exists to catch missing exports.

`EveryDefNameResolves` takes the name from each line with `line.substr(0, line.find_first_of(" \t\r"))`. That expression assumes the name starts in column zero. On an indented line the first blank is at position 0, so the substring is empty, and the `!name.empty()` condition then treats the entry like a blank line. Nothing is looked up, `count` does not grow, and nothing is reported. A test that skips entries quietly is worse than one that fails, so this is the main thing to repair. Whether the .def file has indented entries today still has to be checked, but indentation is ordinary in this format and the test should not depend on its absence.

The end of the name has the opposite problem. Only a space, a tab or a carriage return stops it, so `gtGetToken=impl` is passed whole to `GetProcAddress`, which finds no such export, and the expectation fails for a function that is really there. The same happens when a `;` comment follows the name without a blank.

Two inputs show the difference. For `    gtGetToken`, with four leading spaces, the present expression gives an empty string and the entry is skipped; the new reading starts at position 4 and gives `gtGetToken`, which is counted and looked up. For `gtGetToken=impl` the present expression gives the full fifteen characters; the new one stops at the equals sign and gives `gtGetToken`. An unindented `gtGetToken @12` gives `gtGetToken` both before and after.

I could trim the line inside the loop, but then the parsing would only ever be exercised by whatever the .def file happens to contain, and a mistake in it would again show up as silence. A small helper, `defName`, lets a table of literal lines pin the rules down. It skips leading blanks, then ends the name at a blank, `=` or `;`. A comment line starts with `;`, so its name comes out empty whether or not it is indented, and the loop no longer needs its own test of `name[0]`. I keep `@` out of the stop characters, because C++ decorated names contain it and cutting there would look up the wrong export. If `find_first_of` finds no stop character, `end - begin` is still a huge count, which `substr` limits to the rest of the line.

The `EXPORTS` keyword goes through the same helper, so an indented keyword is recognised too. The table should cover a plain name, an ordinal with a carriage return, both kinds of indentation, an alias, an attached comment and the keyword, together with the lines that must give an empty name: an empty line, one made only of blanks, and comments with and without indentation. The comment above the loop describes the old token rule, so it has to change to point at the helper.

@@ -26,6 +26,35 @@
 // A function-local static: the library is loaded once per process and never freed.
 HMODULE mainLibrary() { static HMODULE lib = LoadLibraryA((testutil::programDir() + "gtapi32.dll").c_str()); return lib; }
 
+// The name a .def line starts with, whatever its indentation; an alias ("name=other"), an ordinal
+// or a comment after it is cut off. Empty for a blank line and for a ';' comment.
+std::string defName(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return "";
+    // '@' does not end a name: decorated C++ names contain it.
+    const std::size_t end = line.find_first_of(" \t\r=;", begin);
+    return line.substr(begin, end - begin);
+}
+
+TEST(Frame, DefNameReadsIndentedAndAliasedLines) {
+    const struct { const char *line, *name; } cases[] = {
+        {"gtGetToken", "gtGetToken"},
+        {"gtGetToken @12\r", "gtGetToken"},
+        {"    gtGetToken", "gtGetToken"},
+        {"\tgtGetToken\r", "gtGetToken"},
+        {"gtGetToken=impl", "gtGetToken"},
+        {"gtGetToken;note", "gtGetToken"},
+        {"  EXPORTS\r", "EXPORTS"},
+        {"", ""},
+        {" \t\r", ""},
+        {"; gtGetToken", ""},
+        {"  ; gtGetToken", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(defName(c.line), c.name) << "line '" << c.line << "'";
+    }
+}
+
 TEST(Frame, EveryDefNameResolves) {
     ASSERT_NE(mainLibrary(), nullptr);
     // The source tree is reached through Wine's Z: drive, which maps the host's root.
@@ -33,13 +62,12 @@
     ASSERT_TRUE(def.good());
     std::string line;
     int count = 0;
-    // Lines before EXPORTS are skipped; after it, the first token of each non-empty line that is
-    // not a ';' comment must resolve.
+    // Lines before EXPORTS are skipped; after it, each name that defName finds must resolve.
     for (bool exports = false; std::getline(def, line);) {
-        std::string name = line.substr(0, line.find_first_of(" \t\r"));
+        const std::string name = defName(line);
         if (name == "EXPORTS") {
             exports = true;
-        } else if (exports && !name.empty() && name[0] != ';') {
+        } else if (exports && !name.empty()) {
             ++count;
             EXPECT_NE(GetProcAddress(mainLibrary(), name.c_str()), nullptr) << "case " << name;
         }
